EncryptBuffer and DecryptBuffer take separate Source and Dest pointers, but they give wrong results when Dest begins a little after Source inside the same buffer. The output of one block lands on input that is read later, so the rest of the data is processed from overwritten bytes, and no error is raised. Make both calls produce in Dest the same bytes, and leave the same feedback, as they would with separate buffers, whatever the overlap. In-place calls, separate buffers and the exception for a cipher without a key must keep behaving as they do now.

Both buffer calls walk forward through the data, reading one block at Source, writing one block at Dest and advancing both pointers by kBlockSize, which is 16. That order is safe when the two pointers are equal, because a block is copied out before its result is written over it. It is also safe when Dest lies below Source, since every write then lands on bytes that have already been read. It fails when Dest begins after Source and before the end of the input.

Take EncryptBuffer with Count 32 and Dest equal to Source + 4, and number the bytes from Source. The first pass reads bytes 0 to 15 and writes its ciphertext to bytes 4 to 19. The second pass should read plaintext from bytes 16 to 31, but bytes 16 to 19 now hold the last four ciphertext bytes of the first block. The second block therefore enciphers the wrong input, and the four original plaintext bytes are gone from the buffer.

DecryptBuffer fails in the same way for the same Count and distance. Its `cipher` copy protects the feedback from the block being written at that moment, and that is enough when Source equals Dest. It does nothing for the next block, whose first four ciphertext bytes have already been replaced with plaintext. The second block then decrypts from damaged ciphertext, and the feedback that follows it is wrong as well, so later calls on the same chain inherit the error.

The tail has its own version of the problem, because SealTail XORs byte by byte. With Count 10 and Dest equal to Source + 1, the first step writes Source[0] ^ block[0] to the byte that the second step reads as Source[1]. Each output byte then depends on the one before it, and nine of the ten input bytes are lost before they are read. A fix confined to the whole-block loops would leave this case broken.

The callers I know of mostly pass the same pointer twice, for pages and password blocks, and one decrypts into a text buffer that is probably separate. They are probably not affected today. The signature still invites shifting data while sealing it, for instance to make room for a prefix, and a call like that gets bad output with no sign of trouble. I prefer to make the calls correct over documenting a restriction that nothing enforces.

The first alternative I consider is walking backwards when Dest is ahead, as a memory move does. Decryption could do that, because the feedback is an XOR over ciphertext that is all available at the start. Encryption cannot, because the feedback for each block needs the ciphertext of the block before it, and that does not exist until the forward pass has produced it. Two different mechanisms for two mirrored calls would be harder to follow and to test than one that serves both.

A second alternative is to allocate a temporary buffer as long as the input. That works in both directions, but it adds an allocation that can fail, and it leaves a second copy of the plaintext that would need wiping. Dest is already a buffer of the right length that the caller has handed over for writing, so it can hold the input itself while the work is done.

So I bring the input into Dest with `std::memmove` and then run the whole chain there in place. `std::memmove` behaves as if it copied through a temporary, so overlap in either direction is handled by the standard library. After that there is only one pointer to reason about, and working in place is already a supported case. I wrap the copy in a small helper called MoveInto, which both calls use.

MoveInto does nothing when dest equals source, so the in-place callers pay only for a comparison. It also returns early when count is 0. An empty buffer may arrive with null pointers, which the present loops never touch, and `std::memmove` does not accept null pointers even for zero bytes. Separate buffers get one additional copy, which should be small next to the AES rounds on each block. I could test for a harmful overlap and keep reading from Source otherwise, but that would need pointer ordering across unrelated objects and a second way through the code.

With the input in Dest, the encryption loop becomes simpler. It XORs the block at Dest with FF, encrypts it where it stands, and XORs the resulting ciphertext into FF. Xor16 loads both operands before it stores, so passing Dest as both the destination and an operand is safe, and I extend its comment to say so. The local `block` is no longer needed in that function, nor is the SecureWipe that clears it.

Decryption still needs one saved value. DecryptBlock overwrites the ciphertext at Dest, while the feedback for the next block is that ciphertext XORed with the current FF. I therefore keep the `cipher` copy, taken from Dest just before DecryptBlock runs. The plaintext block no longer passes through a local array. The order of the two XORs stays as it is, because Dest must be combined with the old FF before FF advances.

In the Count 32 example, the new code first moves the original bytes 0 to 31 to positions 4 to 35. The first block is then encrypted at 4 to 19, and the second reads positions 20 to 35, which still hold the original bytes 16 to 31. In the Count 10 example, the ten bytes sit at positions 1 to 10 before SealTail starts. It receives Dest as both pointers, so each byte is read once, from its own position, and then overwritten.

CheckInitialized has to stay ahead of the move. If the copy came first, a call on a cipher without a key would throw after it had already changed Dest, which does not happen today. The other visible consequence is that Dest briefly holds the plaintext during encryption, even with separate buffers, until each block is overwritten with ciphertext. Before the call returns, every one of those bytes has been replaced. Bytes of Source outside Dest are left alone, as before.

A test should encrypt the same input once into a separate buffer and once with Dest shifted by distances such as 1, 4, 16 and 17 in both directions, and expect equal output. Counts of 10, 16, 20, 32 and 50 cover a tail alone, whole blocks, and blocks with a tail. The same comparison belongs on DecryptBuffer. After each call, a second short buffer on the same cipher should also match, because that shows the feedback is right and not only the bytes in Dest.

@@ -2,8 +2,10 @@
  * Turns a password or raw key into AES round keys and runs buffers through a chained block mode.
  * Init expands both schedules, encrypts a block of 0xFF bytes to get the initial vector FV and
  * copies it into the feedback FF. EncryptBuffer and DecryptBuffer advance FF as they go, so
- * consecutive calls continue one chain until ResetFeedback starts it over. Both throw when the
- * cipher has no key; the single-block calls make no such check.
+ * consecutive calls continue one chain until ResetFeedback starts it over. Both first bring the
+ * input into Dest and then work there in place, so Source and Dest may be the same, apart or
+ * overlapping by any distance; where they overlap, the output replaces the input. Both throw when
+ * the cipher has no key, before Dest is touched; the single-block calls make no such check.
  */
 #include "common/Endian.h"
 #include "archive/KBXCipher.h"
@@ -43,8 +45,8 @@
   SecureWipe(k, sizeof k);
 }
 
-// Both operands are copied out before dst is written, so dst may also be a or b, as when FF is
-// updated in place.
+// Both operands are copied out before dst is written, so dst may also be a or b, as when FF or a
+// block of the caller's buffer is updated in place.
 inline void Xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
   uint64_t x[2], y[2];
   std::memcpy(x, a, 16);
@@ -52,6 +54,16 @@
   x[0] ^= y[0];
   x[1] ^= y[1];
   std::memcpy(dst, x, 16);
+}
+
+// Puts the count input bytes at dest, where the buffer calls then work in place. memmove copies as
+// if through a temporary, so either range may begin inside the other: no input byte is lost before
+// it has been copied.
+inline void MoveInto(uint8_t* dest, const uint8_t* source, size_t count) {
+  // An empty buffer may come with null pointers, which memmove does not accept even for 0 bytes;
+  // equal pointers mean that the input is where it has to be.
+  if (count == 0 || dest == source) return;
+  std::memmove(dest, source, count);
 }
 
 }  // namespace
@@ -117,31 +129,33 @@
 // Mode 0: C = E(P xor F), F = C xor F; a tail is XORed with E(F).
 void TCipher_Rijndael::EncryptBuffer(const uint8_t* Source, uint8_t* Dest, size_t Count) {
   CheckInitialized();
-  uint8_t block[kBlockSize];
-  for (; Count >= kBlockSize; Count -= kBlockSize, Source += kBlockSize, Dest += kBlockSize) {
-    Xor16(block, Source, FF.data());
-    EncryptBlock(block);
-    Xor16(FF.data(), block, FF.data());
-    std::memcpy(Dest, block, kBlockSize);
+  // When Dest begins inside Source, the output of one block would overwrite input that is still to
+  // be read. Going backwards is no way out, since each block needs the ciphertext of the one before
+  // it. So the plaintext moves to Dest first, and from here on only Dest is read and written.
+  MoveInto(Dest, Source, Count);
+  for (; Count >= kBlockSize; Count -= kBlockSize, Dest += kBlockSize) {
+    Xor16(Dest, Dest, FF.data());
+    EncryptBlock(Dest);
+    Xor16(FF.data(), Dest, FF.data());
   }
-  if (Count > 0) SealTail(Source, Dest, Count);
-  SecureWipe(block, sizeof block);
+  if (Count > 0) SealTail(Dest, Dest, Count);
 }
 
 void TCipher_Rijndael::DecryptBuffer(const uint8_t* Source, uint8_t* Dest, size_t Count) {
   CheckInitialized();
-  uint8_t block[kBlockSize], cipher[kBlockSize];
-  for (; Count >= kBlockSize; Count -= kBlockSize, Source += kBlockSize, Dest += kBlockSize) {
-    // Kept apart because, when Source equals Dest, the plaintext overwrites the ciphertext that
-    // the feedback still needs.
-    std::memcpy(cipher, Source, kBlockSize);
-    std::memcpy(block, Source, kBlockSize);
-    DecryptBlock(block);
-    Xor16(Dest, block, FF.data());
+  // As in EncryptBuffer: the ciphertext moves to Dest first, so that no plaintext block can land on
+  // ciphertext that is still to be read.
+  MoveInto(Dest, Source, Count);
+  uint8_t cipher[kBlockSize];
+  for (; Count >= kBlockSize; Count -= kBlockSize, Dest += kBlockSize) {
+    // Kept apart because DecryptBlock overwrites the ciphertext at Dest, which the feedback still
+    // needs once the plaintext has been XORed with the old FF.
+    std::memcpy(cipher, Dest, kBlockSize);
+    DecryptBlock(Dest);
+    Xor16(Dest, Dest, FF.data());
     Xor16(FF.data(), cipher, FF.data());
   }
-  if (Count > 0) SealTail(Source, Dest, Count);
-  SecureWipe(block, sizeof block);
+  if (Count > 0) SealTail(Dest, Dest, Count);
 }
 
 // A tail shorter than a block is XORed with E(F) in both directions; F = E(F) xor F.
@@ -151,6 +165,8 @@
   uint8_t block[kBlockSize];
   std::memcpy(block, FF.data(), kBlockSize);
   EncryptBlock(block);
+  // Both buffer calls pass the tail in place, with Source equal to Dest, so each byte is read before
+  // it is overwritten. A Dest a few bytes after Source would feed output back in as input here.
   for (size_t i = 0; i < Count; ++i) Dest[i] = Source[i] ^ block[i];
   Xor16(FF.data(), block, FF.data());
   SecureWipe(block, sizeof block);
